JSON texts saved by some editors and export tools start with a UTF-8 byte order mark, and the reader refuses them at the first byte although the JSON is fine. Accept one such mark at the very start of a text; anywhere else it stays an unexpected character.

`peek_ws` is the step that moves the cursor to the next meaningful byte, and it passes over only space, newline, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a text made of the mark followed by `{"a":1}`, the present code leaves `i_` at 0 and returns 239, the unsigned value of the first mark byte. Callers compare the returned value with characters such as `{` or `[`, so 239 leads them to an error for a record that is otherwise valid.

I handle the mark in `peek_ws` itself, because value readers look at their first byte through it, including the ones in the curve encoding layer. Stripping the mark in the constructor would touch the class declaration, and it would also hide three bytes from error positions. The documented convention is that a column is the number of bytes read on the line, so the mark's bytes should count like any others. The mark also must not simply join the whitespace set, because it would then be accepted between any two tokens. A check that applies only while `i_` is 0 keeps it to the start of the text.

With the new lines, the same text moves `i_` to 3 and `peek_ws` returns 123, the value of `{`. A space followed by the mark still gives 239 with `i_` at 1, because the check runs before the loop and is not repeated. A second mark directly after the first is not skipped either, since `i_` is then 3. A text holding only the mark gives -1, the same end-of-text answer as an empty text. If just the first two bytes of the mark are present, the comparison fails and nothing is skipped.

The comment above `peek_ws` says that it skips only the four whitespace characters, so it has to mention the mark too. A test should read one record with and without the mark and expect equal results, then check that a mark after a leading space and a doubled mark are both still refused. It is also worth pinning down an error on the first line of a marked text, whose column should be three higher than without the mark.

@@ -9,6 +9,16 @@
 namespace vemo::json {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and export tools write in
+// front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, 0 when it has
+// none. An incomplete mark counts as none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // The debug form of a message: double-quoted with escapes for quote,
 // backslash and control characters; other characters stay as they are.
@@ -97,9 +107,12 @@
   return e;
 }
 
-// Skips only space, newline, tab and carriage return and does not consume the byte it returns; the
-// byte is returned unsigned so that no byte can be confused with -1, which means end of text.
+// Skips only space, newline, tab and carriage return, and one byte order mark at the very start of
+// the text. It does not consume the byte it returns; the byte is returned unsigned so that no byte
+// can be confused with -1, which means end of text.
 int TextReader::peek_ws() {
+  // The mark's bytes still count towards the columns of the first line, as bytes read.
+  if (i_ == 0) i_ = byte_order_mark_length(s_);
   while (i_ < s_.size()) {
     const char c = s_[i_];
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
